The tests check the length limit of call signs only at 12 characters, on the general page. FilterCall and CallValidator accept another limit, and a mistake there would go unnoticed. Please cover a shorter and a longer limit, including typed and pasted input.

The Calls cases pin the length limit with one input: "VE3/DL1ABCDEFGH" has 15 characters and ends as "VE3/DL1ABCDE", which is 12. That goes through the call edit of the general page. FilterCall and CallValidator both take a MaxLength whose default is 12, so if one of them ignored the argument and always used 12, that case would still pass. I want checks that fail in that situation.

More FilterCase entries would not help, because CallEditTest always works on the page's own edit and a FilterCase carries no limit. Adding a limit to FilterCase would also burden the locator cases, which share the struct. A separate test is simpler. It calls FilterCall directly, and it puts CallValidator on a bare QLineEdit with a limit of 6. The existing Type helper serves for the typed half, and the text is then inserted whole after a clear, as in the page tests.

With a limit of 6, "ve3/dl1abc" should give "VE3/DL", whereas a filter stuck at 12 would return all ten characters as "VE3/DL1ABC". With a limit of 15, "VE3/DL1ABCDEFGH" should come back whole, whereas a filter stuck at 12 would lose "FGH". I also include "dl1abc" at a limit of 6, because a text exactly as long as the limit must keep its last character; an off-by-one error would show there. The validator needs its own check, since it could drop the limit on its way to the filter even when FilterCall is right.

I keep unfit characters out of these inputs. Whether a dropped character counts towards the limit is a separate question, and the header's wording, "at most MaxLength", does not settle it explicitly. The comment at the top says that each edit case runs on one page, so it needs a sentence about the cases that use a bare edit. The program itself needs no change.

@@ -13,7 +13,8 @@
 // user names are refused. Each edit case runs twice on one page, character by character and then
 // as one insert, and both must end in the same text. The locator check goes through the page's
 // hint and Validate; the port, password and user name rules are called directly, and there an
-// empty answer means no problem.
+// empty answer means no problem. Call limits other than the page's 12 are checked on the filter
+// itself and on a bare edit, again typed and pasted.
 void Type(QLineEdit* Edit, const QString& Keys)
 {
     for (QChar c : Keys)
@@ -45,6 +46,23 @@
                          ::testing::Values(FilterCase{"dl1abc/p", "DL1ABC/P"}, FilterCase{"dl1-abc", "DL1ABC"},
                                            FilterCase{" dl1abc ", "DL1ABC"}, FilterCase{"äöDL1ABC", "DL1ABC"},
                                            FilterCase{"VE3/DL1ABCDEFGH", "VE3/DL1ABCDE"}));
+
+TEST(CallLimit, AnotherLimitThanTheDefaultIsKept)
+{
+    EXPECT_EQ(settings::FilterCall(QStringLiteral("ve3/dl1abc"), 6), QStringLiteral("VE3/DL"));
+    // Exactly as long as the limit, so nothing is lost.
+    EXPECT_EQ(settings::FilterCall(QStringLiteral("dl1abc"), 6), QStringLiteral("DL1ABC"));
+    // The default limit would drop "FGH" here.
+    EXPECT_EQ(settings::FilterCall(QStringLiteral("VE3/DL1ABCDEFGH"), 15), QStringLiteral("VE3/DL1ABCDEFGH"));
+
+    QLineEdit edit;
+    edit.setValidator(settings::CallValidator(&edit, 6));
+    Type(&edit, QStringLiteral("ve3/dl1abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("VE3/DL"));
+    edit.clear();
+    edit.insert(QStringLiteral("ve3/dl1abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("VE3/DL"));
+}
 
 class LocatorEditTest : public ::testing::TestWithParam<FilterCase> {};
 
